Several evaluator helpers state one rule more than once or spell out by hand what a shorter form would say. The words "expansion did not run" are written out in four separate messages, compare_values goes through the operators twice, and unexpanded_condition lists ten condition kinds only to skip them. The path splitting, And-chain walk, projection lookup and clamping carry similar extra steps. Please simplify these so that each rule is stated once and is easy to check. Results, message texts and signatures must stay exactly as they are, because both evaluators depend on them.

These helpers decide what a comparison, a projection or a clamped sum means, and both the reference evaluator and the engine call them. That makes them code people read to learn the rule, so repetition costs more here than elsewhere. When a rule is written twice, a reader has to confirm that the two copies agree, and a later change can reach one and miss the other. I want to reduce the repetition without changing a single result.

The clearest duplication is in the reports for macro forms. The sigil case, the refinement case, unexpanded_call and unresolved_macro_name each build a sentence of the same shape: who reached it, what was reached, then a dash and "expansion did not run". Only the first two parts vary. I put that sentence in one file-local function, expansion_missed, which takes the pass and the wording of the construct. Each caller then supplies only its own part.

The texts must come out identical character for character, since somebody may match on them. For a call named recent met by the pass eval, unexpanded_call now gives "eval reached unresolved macro call `recent` — expansion did not run". Under the new code the construct part is "unresolved macro call `recent`", and expansion_missed puts "eval reached " before it and the same tail after it, so the message is equal. unresolved_macro_name works the same way with resolve_term as the fixed pass. Names that contain braces are safe, because they are only ever passed as format arguments.

unexpanded_condition is harder to read than its job requires. It switches on the tag, and three labels end in calls that never return, so the missing breaks look like fallthrough until you know that. Ten more labels exist only to break, and a comment after the switch explains who gets there. I replace this with one test per macro form, using get_if and is on the kind, followed by the existing final report. That report keeps its own wording, because it says the pass stopped at a kind expansion keeps, which is a different statement from the shared one.

That choice has a price. An exhaustive switch lets the compiler warn when a new condition kind is added, and a chain of tests does not. I accept it here because this function does not give each kind a meaning; it names three forms and treats the rest alike. match_occurrences reaches it from a case of its own tag switch, and a dispatch like that is probably where a new kind should be noticed. If someone adds a fourth macro form, they have to remember to name it here.

compare_values has two switches over the same operator. The first answers Eq and Ne and lists the four orderings just to break out. The second answers the orderings and lists Eq and Ne just to break out, with a remark that they are already decided. The cause is that the check for longs sits between the two as an early return. If I compute whether both sides are longs up front, a single switch can answer all six operators.

The thing to preserve is that orderings on anything but two longs are false, not opposites of each other. Take the string "7" and the long 5 with Lt. Today the first switch breaks, the pointer for the left side is null, and the function returns false; Ge on the same pair also returns false. In the new form the flag longs is false, so Lt and Ge both stop at the left side of their && and return false without reading through a null pointer. For the longs 3 and 5, Le is true both before and after.

Reading as_long before dom_eq changes nothing for Eq and Ne, since as_long only returns a pointer or null and has no effect on the value. I considered deriving Ge and Gt by swapping the sides or negating Lt and Le, but negation would be wrong for mixed kinds, and swapping saves nothing worth the extra thought. An operator value outside the enum still falls past the switch to the final return of false. The switch stays exhaustive, so the compiler can still warn about a new operator here.

In split_dots, the awkward part is the start index. It forces the length of each segment to be computed as at minus start, with a separate test for npos so that the subtraction is not done on the last segment. The function receives its string_view by value, so it can simply drop the consumed prefix. Then every segment begins at zero, and substr(0, at) is right for both cases because a count of npos already runs to the end.

With "a." as input, the present loop finds the dot at 1, stores "a", moves start to 2, finds nothing and stores the empty remainder. The new loop also finds the dot at 1 and stores "a", then removes two characters, which leaves an empty view; the next search finds nothing and an empty segment is stored. Both give ["a", ""]. An empty path gives one empty segment in both, because the store comes before the npos test. The caller's own string is untouched, as only the local view shrinks.

and_spine keeps two pointers, node and inner, and reads the left operand once in the loop and once again after it. A for loop whose step is the get_if on the left operand needs one pointer. I assign first on every pass, so the last assignment comes from the innermost And. For And(And(a, b), c), first is the inner And and then a, while rights collects c and then b before the reversal gives b and c. The loop always runs at least once because it starts at the address of top, so first is always set; I still value-initialise the spine so that this does not have to be proven. It remains a loop, which matters because long chains must not cost a stack frame per link.

projection contains a hand-written search with a break inside a loop over binders. std::ranges::find with the pair's first member as its projection says the same thing: the first pair with that name, or none. Duplicates later in the set are still ignored, missing binders are still skipped, and the output still follows binder order. The algorithm header is already needed for std::reverse, so no new include is necessary. The cost is the same linear scan per binder.

clamped_long applies the two bounds in two statements, and std::clamp states them in one. The template argument has to be written as __int128, because the total and the int64 limits would otherwise deduce different types. With a total one above kMax, the present code assigns kMax and then casts; the new code gets kMax from std::clamp and casts that. The reference std::clamp returns may point at a temporary made from a limit, but the cast reads it within the same full expression, so it does not dangle.

Nothing outside these functions has to follow, since every signature and result is the same. Tests should pin what a slip here would break: the exact text of each macro report as well as the one for a kept kind, all six operators on two longs and on a long with a string, paths with a trailing dot and an empty path, and a three-operand And chain. I would add a projection whose set repeats a name and lacks a binder, and totals just past each int64 limit.

@@ -19,6 +19,12 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The one report for a macro form that expansion should have removed. `met` words the form, for
+// example "unresolved macro call `f`".
+[[noreturn]] void expansion_missed(std::string_view pass, std::string_view met) {
+  invariant_failed(fmt::format("{} reached {} \u2014 expansion did not run", pass, met));
+}
 }  // namespace
 
 // On overflow, the result takes the sign the true product would have. For example, 2^62 * 4 gives
@@ -40,12 +46,11 @@
 // last segment takes the rest of the string because substr with npos runs to the end.
 std::vector<std::string> split_dots(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    std::size_t at = path.find('.', start);
-    out.emplace_back(path.substr(start, at == std::string_view::npos ? at : at - start));
+    const std::size_t at = path.find('.');
+    out.emplace_back(path.substr(0, at));
     if (at == std::string_view::npos) return out;
-    start = at + 1;
+    path.remove_prefix(at + 1);
   }
 }
 
@@ -77,54 +82,35 @@
 // the top down, then reverses them. And(And(a, b), c) gives first = a and rights = [b, c]. The
 // pointers refer into the tree, so `top` must outlive the spine.
 Spine and_spine(const temporal::ConditionKind::And& top) {
-  Spine spine;
-  const temporal::ConditionKind::And* node = &top;
-  while (true) {
+  using And = temporal::ConditionKind::And;
+  Spine spine{};
+  // Each step replaces `first`, so it ends as the left operand of the innermost And.
+  for (const And* node = &top; node; node = node->lhs->kind.get_if<And>()) {
+    spine.first = node->lhs.get();
     spine.rights.push_back(node->rhs.get());
-    const temporal::ConditionKind::And* inner = node->lhs->kind.get_if<temporal::ConditionKind::And>();
-    if (!inner) break;
-    node = inner;
   }
-  spine.first = node->lhs.get();
   std::reverse(spine.rights.begin(), spine.rights.end());
   return spine;
 }
 
-// Each kind ends in an invariant_failed call. Call, Param and Refinement each name the macro form
-// that was met, and the kinds expansion keeps reach the final report.
+// Call, Param and Refinement each name the macro form that was met. Any other kind is one that
+// expansion keeps, so the last report says the pass stopped there instead of naming a macro form.
 void unexpanded_condition(std::string_view pass, const temporal::ConditionKind& kind) {
   using temporal::ConditionKind;
-  switch (kind.tag()) {
-    case ConditionKind::Tag::Call: unexpanded_call(pass, std::get<temporal::Call>(kind.v));
-    case ConditionKind::Tag::Param:
-      invariant_failed(fmt::format("{} reached unresolved condition sigil `{}` \u2014 expansion did not run", pass,
-                                   sigil_text(std::get<ConditionKind::Param>(kind.v))));
-    case ConditionKind::Tag::Refinement:
-      invariant_failed(
-          fmt::format("{} reached an unfolded field-injection refinement \u2014 expansion did not run", pass));
-    case ConditionKind::Tag::And:
-    case ConditionKind::Tag::Or:
-    case ConditionKind::Tag::Not:
-    case ConditionKind::Tag::Formerly:
-    case ConditionKind::Tag::Previous:
-    case ConditionKind::Tag::Since:
-    case ConditionKind::Tag::Predicate:
-    case ConditionKind::Tag::Comparison:
-    case ConditionKind::Tag::Exists:
-    case ConditionKind::Tag::Tp: break;
+  if (const auto* call = kind.get_if<ConditionKind::Call>()) unexpanded_call(pass, *call);
+  if (const auto* param = kind.get_if<ConditionKind::Param>()) {
+    expansion_missed(pass, fmt::format("unresolved condition sigil `{}`", sigil_text(*param)));
   }
-  // Reached only for the kinds listed above. The message therefore says the pass stopped at a kept
-  // kind instead of naming a macro form.
+  if (kind.is<ConditionKind::Refinement>()) expansion_missed(pass, "an unfolded field-injection refinement");
   invariant_failed(fmt::format("{} stopped at a condition kind that expansion keeps", pass));
 }
 
 void unexpanded_call(std::string_view pass, const temporal::Call& call) {
-  invariant_failed(fmt::format("{} reached unresolved macro call `{}` \u2014 expansion did not run", pass, call.name));
+  expansion_missed(pass, fmt::format("unresolved macro call `{}`", call.name));
 }
 
 void unresolved_macro_name(std::string_view what, char sigil, const std::string& name) {
-  invariant_failed(
-      fmt::format("resolve_term reached unresolved macro {} `{}{}` \u2014 expansion did not run", what, sigil, name));
+  expansion_missed("resolve_term", fmt::format("unresolved macro {} `{}{}`", what, sigil, name));
 }
 
 // Eq and Ne compare any two values by dom_eq. Orderings hold only when both sides are longs;
@@ -132,24 +118,16 @@
 // opposites.
 bool compare_values(const Value& left, const Value& right, temporal::CmpOp op) {
   using temporal::CmpOp;
+  const std::int64_t* a = left.as_long();
+  const std::int64_t* b = right.as_long();
+  const bool longs = a && b;
   switch (op) {
     case CmpOp::Eq: return left.dom_eq(right);
     case CmpOp::Ne: return !left.dom_eq(right);
-    case CmpOp::Le:
-    case CmpOp::Lt:
-    case CmpOp::Ge:
-    case CmpOp::Gt: break;
-  }
-  const std::int64_t* a = left.as_long();
-  const std::int64_t* b = right.as_long();
-  if (!a || !b) return false;
-  switch (op) {
-    case CmpOp::Le: return *a <= *b;
-    case CmpOp::Lt: return *a < *b;
-    case CmpOp::Ge: return *a >= *b;
-    case CmpOp::Gt: return *a > *b;
-    case CmpOp::Eq:
-    case CmpOp::Ne: break;  // decided above
+    case CmpOp::Le: return longs && *a <= *b;
+    case CmpOp::Lt: return longs && *a < *b;
+    case CmpOp::Ge: return longs && *a >= *b;
+    case CmpOp::Gt: return longs && *a > *b;
   }
   // Reached only by an op outside the listed cases.
   return false;
@@ -184,13 +162,8 @@
   Bindings out;
   out.reserve(binders.size());
   for (const temporal::TypedBinder& binder : binders) {
-    const std::string& name = binder.slot.name();
-    for (const auto& pair : set) {
-      if (pair.first == name) {
-        out.push_back(pair);
-        break;
-      }
-    }
+    const auto found = std::ranges::find(set, binder.slot.name(), &Bindings::value_type::first);
+    if (found != set.end()) out.push_back(*found);
   }
   return out;
 }
@@ -208,9 +181,7 @@
 
 // Clamps into the int64 range, so kMax + 1 becomes kMax and kMin - 1 becomes kMin.
 Value clamped_long(__int128 total) {
-  if (total > kMax) total = kMax;
-  if (total < kMin) total = kMin;
-  return Value::long_value(static_cast<std::int64_t>(total));
+  return Value::long_value(static_cast<std::int64_t>(std::clamp<__int128>(total, kMin, kMax)));
 }
 
 }  // namespace quorrel::interpreter::eval
